In the start window only the checkbox for the published forms says what it does. The buttons, the two print choices and the user number have bare captions. So do the entries of the recent databases, «Strumenti» and «Dati propri» menus, and a greyed entry gives no reason. A newcomer has to guess. Give these controls a short Italian explanation when the pointer rests on them, and give it to screen readers for the controls outside the menus. In «Per cominciare», the sentence beside a button is enough, read out with it. Greyed entries should say what they need. Captions, actions and sizes stay as they are.

The start window offers many commands, and their captions are short because the buttons share flowing rows. `moduli_` is the one control here that gets a tooltip, through `desktop::sentenceTip`. For captions such as «Quadro delle aziende…», «Dati propri» or «Sa&lva come profilo…», somebody who starts the program for the first time can only click and see what happens.

The menus are worse off than the buttons. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and none of the menus built here calls it. Adding texts to the actions alone would therefore change nothing on the screen. Both steps are needed, and it is easy to forget the second, so one helper should do both for the two fixed menus.

Disabled entries are the second half of the problem. `stato_`, `quadro_`, `copia_`, `gestisci_` and `importa_` are members, while the entries that are always usable are local variables. The other half of the class probably enables and disables these members as the database changes. For a greyed entry the useful text is what it lacks, and that depends on its state at the moment the menu opens, not at construction.

I therefore want two small helpers in the anonymous namespace. `mettiSpiegazione` takes a widget and a sentence, and sets the wrapped tooltip and the plain accessible description. `spiegaVoci` takes a menu and a list of entries, each with a sentence and an optional requirement. It makes the tooltips visible, sets them at once and sets them again on `aboutToShow`. An entry gets its requirement appended only while it is disabled. Free functions suit this, because neither needs anything private to `FinestraAvvio` and the class declaration can stay as it is.

The alternative would be to update the tooltips wherever the actions are enabled or disabled. That would spread the wording over the code that reacts to a new database, and each new reason to disable an entry would have to remember its text. Reading `isEnabled()` when the menu opens cannot go stale, and the text stays beside the caption it explains. A permanent help line at the bottom of the window is another option, but it would take height from a window that is already sized to its content and limited by the screen.

Tooltip and accessible description need different strings. `sentenceTip` returns a wrapped text, which may contain markup or line breaks, and a screen reader should get the sentence without them. For `moduli_` the tooltip remains the result of `sentenceTip` on the same words, and the plain sentence becomes its description. I do not promise a spoken description for menu entries, because `QAction` has no accessible description to set. They get the tooltip alone.

The rows of «Per cominciare» need less. Each button there already has its explanation in the label to its left, so a tooltip would repeat what is in view. Somebody who reaches the button with Tab hears only its caption, however. Setting the label's text as the button's accessible description closes that gap with one statement, and no new wording is needed.

The recent databases need their own treatment, because their entries are data and are rebuilt each time the menu opens. A path goes through `dataTip`, which escapes what Qt could take for rich text, and not through `sentenceTip`. The server and file branches both double the ampersands, add the action and set its enabled state, so I fold those steps into a local lambda that also sets the tooltip. The order of the entries, the captions and the slots remain the same.

Take the file `/dati/cu.db`. Today its entry reads «cu.db (/dati)», and resting the pointer on it shows nothing, whether or not it is the database in use. Afterwards the caption is the same, and the tooltip is built from «Usa il file /dati/cu.db». If `database_` is that very path, the entry is still disabled, and the text becomes «È già scelto: /dati/cu.db». A folder named `A&B` still has its ampersand doubled in the caption, while the tooltip gets the single one, since a tooltip has no mnemonics.

Take `copia_` next. When it is enabled, its tooltip says that it saves a copy of the chosen database in another file. When it is disabled, for instance because the data are on a server, the same sentence is followed by «Serve un database in un file che si possa usare; quelli di un server non si copiano da qui.» Today both states show only the caption, once in black and once in grey. As `siCopia` excludes the databases of a server, that requirement matches the rest of the program.

I have to be careful with the reasons for the other disabled entries. `profilo()` is empty where the database cannot be used, so that requirement is safe for `stato_` and `quadro_`. For `gestisci_` and `importa_` I know less: they may also be disabled while the management window is open. Their text therefore says that it is not possible now and names the kind of database they need, without claiming that the chosen one is at fault. Where they are disabled still has to be checked against this wording.

The recent databases button can itself be disabled, when `databaseRecenti()` is empty at construction. Qt still shows tooltips on disabled widgets, so the button can say that the list begins with the first start. I read the list once and use the result for both the state and the sentence, so the two cannot disagree.

Some controls I leave alone on purpose. `documenti_` gets its hint from `setHint`, which falls back to the tooltip when the box is too narrow and has no other tooltip, so a tooltip of mine would suppress that fallback. Its «S&foglia...» button can carry the explanation instead. The company list may well get its tooltip with its content elsewhere, so I do not touch it. I should also check that no other code sets a tooltip on `dimostrativo_`, `salva_` or `avvia_`, because the later call would win.

A test should build the window and check that its footer buttons have a non-empty `toolTip()` and an `accessibleDescription()` equal to the plain sentence. It should check `toolTipsVisible()` on the three menus. It should then disable `copia_`, emit `aboutToShow` and find the requirement in the tooltip, and enable it again and find the requirement gone. For the recent databases it should compare the captions with today's and look for the full path in the tooltip. Layout and default button are unaffected, because tooltips and descriptions take no part in a size hint.

@@ -1,5 +1,6 @@
 // The layout of the start window, and its size.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "apps/avvio/finestra_avvio.h"
 #include "apps/strumenti/copia_archivio.h"
@@ -52,6 +55,35 @@
 // Width of the company list in characters; with AdjustToMinimumContentsLengthWithIcon, a long
 // company name does not widen the window.
 constexpr int kLettereAzienda = 20;
+
+// Says what a control does: in its tooltip, and as a plain sentence for a screen reader.
+void mettiSpiegazione(QWidget& comando, const QString& che) {
+  comando.setToolTip(desktop::sentenceTip(che));
+  comando.setAccessibleDescription(che);
+}
+
+// An entry of a menu with its explanation.
+struct VoceSpiegata {
+  QAction* voce;
+  QString che;
+  QString serve = {};  // what it needs, said only while it is disabled; empty for none
+};
+
+// Gives the entries their tooltips, which a menu does not show by itself. Whether an entry is enabled
+// changes with the database, so the tooltips are set again whenever the menu opens. The entries belong
+// to the menu.
+void spiegaVoci(QMenu& menu, std::vector<VoceSpiegata> voci) {
+  menu.setToolTipsVisible(true);
+  const auto detta = [voci = std::move(voci)] {
+    for (const VoceSpiegata& una : voci) {
+      const bool manca = !una.voce->isEnabled() && !una.serve.isEmpty();
+      const QString testo = manca ? QStringLiteral("%1 %2").arg(una.che, una.serve) : una.che;
+      una.voce->setToolTip(desktop::sentenceTip(testo));
+    }
+  };
+  detta();
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, detta);
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     // Otherwise a focused button in the dialog would become the default and take Enter from
     // «Avvia».
     fatto->setAutoDefault(false);
+    // The sentence is in view beside the button; a screen reader gets it with the button.
+    fatto->setAccessibleDescription(spiega->text());
     righe->addWidget(fatto, quale, 1);
     connect(fatto, &QPushButton::clicked, this, fai);
     return spiega;
@@ -105,14 +139,18 @@
 void FinestraAvvio::componiModi(QVBoxLayout& colonna, std::int32_t scelta) {
   auto* modi = new desktop::Section(QStringLiteral("Che cosa stampare"), this);
   auto* righe = new QVBoxLayout(modi);
-  const auto modo = [&](const char* testo, std::int32_t funzione) {
+  const auto modo = [&](const char* testo, std::int32_t funzione, const QString& che) {
     auto* scelto = new QRadioButton(QString::fromUtf8(testo), modi);
+    mettiSpiegazione(*scelto, che);
     funzioni_->addButton(scelto, funzione);
     scelto->setChecked(funzione == scelta);
     righe->addWidget(scelto);
   };
-  modo("&Certificazioni dei compensi e Certificazione Unica", kCertificazioni);
-  modo("Conti &individuali", kContiIndividuali);
+  modo("&Certificazioni dei compensi e Certificazione Unica", kCertificazioni,
+       QStringLiteral("Le certificazioni per i percipienti e la Certificazione Unica, con il suo file "
+                      "telematico."));
+  modo("Conti &individuali", kContiIndividuali,
+       QStringLiteral("I compensi di un anno, sommati nei conti dei percipienti dell'azienda."));
   // checkedId() is -1 where scelta matched neither id; the certifications are then checked, so one
   // button is always checked.
   if (funzioni_->checkedId() < 0) funzioni_->button(kCertificazioni)->setChecked(true);
@@ -146,6 +184,15 @@
   sfoglia_->setAccessibleName(QStringLiteral("Sfoglia il database"));
   auto* sfogliaDocumenti = new QPushButton(QStringLiteral("S&foglia..."), this);
   sfogliaDocumenti->setAccessibleName(QStringLiteral("Sfoglia i documenti ministeriali"));
+  // The boxes get none: the hint of documenti_ needs its tooltip where the box is too narrow for it.
+  mettiSpiegazione(*dimostrativo_,
+                   QStringLiteral("Sceglie il database di prova, con un'azienda inventata."));
+  mettiSpiegazione(*sfoglia_, QStringLiteral("Sceglie il file di un altro database."));
+  mettiSpiegazione(*collega_,
+                   QStringLiteral("Sceglie il database della suite contabile, su un server."));
+  mettiSpiegazione(*sfogliaDocumenti,
+                   QStringLiteral("Sceglie la cartella con le istruzioni e le note di compilazione."));
+  mettiSpiegazione(*utente_, QStringLiteral("Il numero dell'utente per cui si lavora nel database."));
   // The range is set before the value: with the default QSpinBox maximum of 99, a saved user such
   // as 150 would be clamped.
   utente_->setRange(1, kUtenteMassimo);
@@ -165,12 +212,12 @@
   modulo->addRow(QStringLiteral("&Utente"), utente_);
   // clicked, not toggled: a setChecked from code does not call scegliModuli.
   connect(moduli_, &QCheckBox::clicked, this, [this](bool scelti) { scegliModuli(scelti); });
-  moduli_->setToolTip(
-      desktop::sentenceTip(QStringLiteral("I compensi dal 2019 al 2025 nei moduli pubblicati per il loro "
-                                          "anno. Quei moduli sono noti da altri programmi e "
-                                          "da elenchi, non da un testo ufficiale: ciò che non è attestato "
-                                          "non si scrive, e il controllo lo elenca. Senza "
-                                          "la spunta quegli anni si scrivono nel modello del 2018.")));
+  mettiSpiegazione(*moduli_,
+                   QStringLiteral("I compensi dal 2019 al 2025 nei moduli pubblicati per il loro "
+                                  "anno. Quei moduli sono noti da altri programmi e "
+                                  "da elenchi, non da un testo ufficiale: ciò che non è attestato "
+                                  "non si scrive, e il controllo lo elenca. Senza "
+                                  "la spunta quegli anni si scrivono nel modello del 2018."));
   auto* const spiegati = new QLabel(QStringLiteral("Ciò che non è attestato non si scrive.\n"
                                                    "Senza la spunta vale il modello del 2018."),
                                     this);
@@ -210,26 +257,40 @@
 // the others file paths; the entry already in use is disabled.
 void FinestraAvvio::componiRecenti() {
   auto* const menu = new QMenu(recenti_);
+  menu->setToolTipsVisible(true);
   recenti_->setMenu(menu);
-  recenti_->setEnabled(!databaseRecenti().isEmpty());
+  const bool nessuno = databaseRecenti().isEmpty();
+  recenti_->setEnabled(!nessuno);
+  mettiSpiegazione(*recenti_,
+                   nessuno ? QStringLiteral("Qui si troveranno i database usati, dal primo avvio in poi.")
+                           : QStringLiteral("I database degli ultimi avvii, a cominciare dall'ultimo."));
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
+    // `dove` is what the tooltip names, `uso` the sentence around it where the entry can be chosen.
+    const auto aggiungi = [menu](QString nome, const QString& uso, const QString& dove, bool scelto) {
+      // "&" is doubled so that it is not taken as a mnemonic: "A&B" is shown as "A&B", not "AB"
+      // with B underlined.
+      QAction* const voce = menu->addAction(nome.replace(u'&', QStringLiteral("&&")));
+      voce->setEnabled(!scelto);
+      // Data and not a sentence: a path may hold what would be taken for rich text.
+      const QString frase = scelto ? QStringLiteral("È già scelto: %1") : uso;
+      voce->setToolTip(desktop::dataTip(frase.arg(dove)));
+      return voce;
+    };
     for (const QString& database : databaseRecenti()) {
       if (database.startsWith(kRecenteServer)) {
         const ServerAvvio suo{database.sliced(kRecenteServer.size()), true};
-        // "&" is doubled so that it is not taken as a mnemonic: "A&B" is shown as "A&B", not "AB"
-        // with B underlined.
-        QAction* const voce = menu->addAction(suo.nome().replace(u'&', QStringLiteral("&&")));
-        voce->setEnabled(suo.testo != server_.testo);
+        const QString nome = suo.nome();
+        const QAction* const voce = aggiungi(nome, QStringLiteral("Si collega al server %1"), nome,
+                                             suo.testo == server_.testo);
         connect(voce, &QAction::triggered, this, [this, suo] { scegliServer(suo); });
         continue;
       }
       const QFileInfo file(database);
-      // For "/dati/cu.db" the entry reads "cu.db (/dati)".
-      QAction* const voce = menu->addAction(QStringLiteral("%1 (%2)")
-                                                .arg(file.fileName(), file.absolutePath())
-                                                .replace(u'&', QStringLiteral("&&")));
-      voce->setEnabled(database != database_);
+      // For "/dati/cu.db" the entry reads "cu.db (/dati)", and its tooltip has the whole path.
+      const QAction* const voce =
+          aggiungi(QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath()),
+                   QStringLiteral("Usa il file %1"), file.absoluteFilePath(), database == database_);
       connect(voce, &QAction::triggered, this, [this, database] { usaDatabase(database); });
     }
   });
@@ -242,28 +303,41 @@
   auto* const riga = new QHBoxLayout(piede_);
   riga->setContentsMargins(0, 0, 0, 0);
   auto* const altri = new desktop::FlowRow;
-  const auto altro = [&](const char* testo) {
+  const auto altro = [&](const char* testo, const QString& che) {
     auto* const pulsante = new QPushButton(QString::fromUtf8(testo), piede_);
     pulsante->setAutoDefault(false);
+    mettiSpiegazione(*pulsante, che);
     altri->addWidget(pulsante);
     return pulsante;
   };
   // strumenti_ must be set before componiStrumenti, which attaches its menu to it; the same holds
   // for datiPropri_.
-  strumenti_ = altro("St&rumenti");
+  strumenti_ = altro("St&rumenti",
+                     QStringLiteral("Per aprire, confrontare e seguire i file telematici, e per le copie "
+                                    "di sicurezza del database."));
   componiStrumenti();
-  datiPropri_ = altro("Dati &propri");
+  datiPropri_ = altro("Dati &propri",
+                      QStringLiteral("Per tenere qui aziende, percipienti e compensi, scritti a mano o "
+                                     "importati."));
   componiDatiPropri();
-  auto* const aspetto = altro("Asp&etto");
+  auto* const aspetto =
+      altro("Asp&etto", QStringLiteral("Colori e grandezza delle lettere: valgono subito e per i "
+                                       "prossimi avvii."));
   auto* const menu = new QMenu(aspetto);
   desktop::fillLookMenu(*menu);
   aspetto->setMenu(menu);
-  salva_ = altro("Sa&lva come profilo…");
-  const auto* const informazioni = altro("Inform&azioni");
+  salva_ = altro("Sa&lva come profilo…",
+                 QStringLiteral("Scrive le scelte di questa finestra in un file, per i prossimi avvii. Le "
+                                "password non vi si scrivono."));
+  const auto* const informazioni =
+      altro("Inform&azioni", QStringLiteral("La versione del programma, e dove sono i suoi dati."));
   riga->addLayout(altri, 1);
   auto* const pulsanti = new QDialogButtonBox(piede_);
   avvia_ = pulsanti->addButton(QStringLiteral("A&vvia"), QDialogButtonBox::AcceptRole);
-  pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+  mettiSpiegazione(*avvia_, QStringLiteral("Comincia la stampa scelta, con il database, l'azienda e "
+                                           "l'utente indicati qui."));
+  auto* const annulla = pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+  mettiSpiegazione(*annulla, QStringLiteral("Chiude questa finestra senza cominciare la stampa."));
   // Enter starts, since no other button is auto-default.
   avvia_->setDefault(true);
   riga->addWidget(pulsanti, 0, Qt::AlignBottom);
@@ -278,13 +352,30 @@
 // profilo() gives one, and it is computed when the action fires, so it follows the present choice.
 void FinestraAvvio::componiStrumenti() {
   auto* const menu = new QMenu(strumenti_);
-  const QAction* const apri = menu->addAction(QStringLiteral("&Apri un file telematico…"));
-  const QAction* const confronta = menu->addAction(QStringLiteral("&Confronta due file…"));
+  QAction* const apri = menu->addAction(QStringLiteral("&Apri un file telematico…"));
+  QAction* const confronta = menu->addAction(QStringLiteral("&Confronta due file…"));
   stato_ = menu->addAction(QStringLiteral("&Stato degli invii…"));
   quadro_ = menu->addAction(QStringLiteral("&Quadro delle aziende…"));
   menu->addSeparator();
   copia_ = menu->addAction(QStringLiteral("Copia di sicure&zza…"));
-  const QAction* const ripristino = menu->addAction(QStringLiteral("&Ripristina una copia…"));
+  QAction* const ripristino = menu->addAction(QStringLiteral("&Ripristina una copia…"));
+  // The state and the board need what profilo() needs; of a server's database no copies are made here.
+  const QString serveDatabase = QStringLiteral("Serve un database che si possa usare.");
+  spiegaVoci(
+      *menu,
+      {{apri, QStringLiteral("Apre un file telematico in una finestra sua. Un file si può anche "
+                             "trascinare in questa finestra.")},
+       {confronta, QStringLiteral("Chiede due file telematici, prima il vecchio e poi il nuovo, e li "
+                                  "confronta.")},
+       {stato_,
+        QStringLiteral("Mostra a che punto sono gli invii, secondo le scelte di questa finestra."),
+        serveDatabase},
+       {quadro_, QStringLiteral("Mostra insieme tutte le aziende del database scelto."), serveDatabase},
+       {copia_, QStringLiteral("Salva una copia del database scelto in un altro file."),
+        QStringLiteral("Serve un database in un file che si possa usare; quelli di un server non si "
+                       "copiano da qui.")},
+       {ripristino, QStringLiteral("Mette una copia di sicurezza al posto del database, che si conserva "
+                                   "con un altro nome.")}});
   strumenti_->setMenu(menu);
   connect(apri, &QAction::triggered, this, [this] {
     const QString scelto = strumenti::scegliFile(this, QStringLiteral("Apri un file telematico"));
@@ -317,7 +408,17 @@
   auto* const menu = new QMenu(datiPropri_);
   gestisci_ = menu->addAction(QStringLiteral("&Aziende, percipienti e compensi…"));
   importa_ = menu->addAction(QStringLiteral("&Importa da tabelle e fatture…"));
-  const QAction* const nuovo = menu->addAction(QStringLiteral("&Nuovo archivio…"));
+  QAction* const nuovo = menu->addAction(QStringLiteral("&Nuovo archivio…"));
+  // No cause is named, only what is needed: they may be disabled for more than one reason.
+  const QString serveArchivio =
+      QStringLiteral("Ora non è possibile: serve un database per i propri dati, come quello che crea "
+                     "«Nuovo archivio…».");
+  spiegaVoci(*menu,
+             {{gestisci_, QStringLiteral("Per scrivere e correggere a mano aziende, percipienti e compensi."),
+               serveArchivio},
+              {importa_, QStringLiteral("Legge i dati da tabelle e fatture e li porta nel database scelto."),
+               serveArchivio},
+              {nuovo, QStringLiteral("Crea un database per i propri dati, ancora senza aziende.")}});
   datiPropri_->setMenu(menu);
   connect(gestisci_, &QAction::triggered, this, [this] { gestisci(); });
   connect(importa_, &QAction::triggered, this, [this] { importa(); });
